The UDP socket tests leave several edge cases of `CUdpSocket` unchecked. No datagram exactly as long as the read buffer is tried, nor one a single byte longer. The table of bad addresses lacks out-of-range octets and ports, empty text and a peer without a usable port. It also doesn't check that a refused `Open` gives a reason or that the socket can be opened afterwards. The source reported for a stranger's datagram, and binding without a specific host, are untested too. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The contract in `platform/udp.h` is more precise than these tests. `Read` drops a datagram larger than `size` and never hands it on cut, `Open` refuses malformed addresses and then explains itself through `OpenErrorText`, and `LastDroppedSource` names the last stranger. The tests touch each area with a comfortable example, but mostly not at the point where an implementation is likely to go wrong. Nothing suggests that the socket misbehaves today, so the need is for sharper cases and not for different behaviour.

The size limit is the clearest example. In the test with `onlyFromPeer`, a ten-byte datagram meets a four-byte buffer and is dropped, and then the two-byte "ok" arrives. An implementation that took a completely filled buffer as a sign of truncation would pass that, although it would lose every datagram that fits exactly. So I want five bytes against a buffer of four, which must read as 0, and then four bytes against the same buffer, which must read as 4 with the text "four" intact.

I put that pair into the first read test as well, because its socket accepts any sender, and filtered and unfiltered reads could take different paths. A result of 0 is also what a time-out gives, so on its own it proves little. The read that follows settles it: if the tail of "01234" stayed queued or the datagram were still waiting, the next read could not return exactly "four".

The address table has a local address without a port, a peer port of zero, a three-part host and a host name. It has no number that is well formed but too large. Take "127.0.0.1:65536" as the local address: a parser that narrowed the value to 16 bits without a range check would get 0, bind a free port and report success. With that row, `Open` has to return false. An octet of 256 gets a row on the local side and another on the peer side, since both texts have to be parsed.

The remaining rows are about text that is missing or not a number. Each side gets an empty string, and the peer is also tried without a colon, with nothing after the colon, and with a letter as its port. I leave out forms on which the header gives no clear answer, such as an empty host for the peer combined with a valid port. The test should not settle a question that the interface leaves open.

Each row currently checks only that `Open` fails and that `IsOpen` is false. The header also promises an explanation and a local port of 0 for a closed socket, so the loop can check both for each row. I require only that the text is not empty. The exact wording "malformed address" is already pinned in the bind test for a local address without a port, and demanding it for a zero peer port would claim more than the header says. Opening the same object with good addresses afterwards shows that a refusal leaves no state behind that blocks it.

For the stranger, the dropped count says that something was discarded but not whose it was. The expected source depends on the platform, because the test falls back from 127.0.0.2 to another port of 127.0.0.1 when the first address cannot be bound. I therefore remember which host was used and append the stranger's actual `LocalPort`. If the peer's port were 5000 and 127.0.0.2 could be bound, the expected text would be "127.0.0.2:5000"; in the fallback it is 127.0.0.1 with whatever port was picked. Before any traffic the source should be empty and the count 0.

After the oversized datagram from the peer, the count has to stay at 1. I extend that with an exact fit and with an empty datagram from the peer, neither of which is a stranger's. The `next` helper skips reads of 0, so the empty datagram is passed over and "end" comes out. The count and the reported source must both be unchanged at that point. A second datagram from the stranger must then read as 0 and raise the count to 2, which shows that the filter still works after those harmless cases.

The bind test shows that a port in use is refused, but not that the refusal ends when its cause does. Closing `a` and opening `b` on the same port covers that, and comparing the port numbers makes sure that `b` really got the one it asked for. The port number has to be taken before `a.Close()`, because a closed socket reports 0. Another program could in theory grab the port in between, but the stranger test already reopens `peer` on its own port with the same small risk.

Finally, the header allows an empty host or "0.0.0.0" to bind every interface, which is the valid counterpart to the empty text that must be refused. A small test opens a receiver with each form, sends "any" to 127.0.0.1 and expects three bytes back. It can only show that loopback is among the bound interfaces, so I name it for that and claim nothing about other interfaces.

I considered calling `ParseUdpAddress` directly for the malformed texts. Going through `Open` is better here, because it also covers the zero peer port, the error text and the state of the socket, which the parser alone does not show. The cases need nothing beyond the helpers and headers already in use, and the long read time-outs of 10000 follow the neighbouring checks, so a slow machine should not turn a late datagram into a failure.

@@ -29,6 +29,13 @@
     ASSERT_EQ(tx.Write(U("x"), 1), 1);  // and the next one still comes
     EXPECT_EQ(ReadSome(read, 1), "x");
 
+    // One byte more than the buffer holds: a read of 0, and no rest of it for the next read.
+    ASSERT_EQ(tx.Write(U("01234"), 5), 5);
+    EXPECT_EQ(rx.Read(buf, 4, 10000), 0);
+    ASSERT_EQ(tx.Write(U("four"), 4), 4);  // an exact fit is handed on whole
+    ASSERT_EQ(rx.Read(buf, 4, 10000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "four");
+
     ExpectInterruptEndsRead(read, [&] { rx.Interrupt(); });
 
     rx.Close();
@@ -46,11 +53,24 @@
         {"127.0.0.1:0", "127.0.0.1:0"},  // no peer to send to
         {"1.2.3:0", "127.0.0.1:9"},
         {"127.0.0.1:0", "localhost:9"},
+        {"", "127.0.0.1:9"},
+        {"127.0.0.1:65536", "127.0.0.1:9"},  // one past the last port
+        {"127.0.0.256:0", "127.0.0.1:9"},    // one past the last octet
+        {"127.0.0.1:0", "127.0.0.256:9"},
+        {"127.0.0.1:0", ""},
+        {"127.0.0.1:0", "127.0.0.1"},
+        {"127.0.0.1:0", "127.0.0.1:"},
+        {"127.0.0.1:0", "127.0.0.1:x"},
     };
     for (const auto& c : bad) {
         CUdpSocket s;
         EXPECT_FALSE(s.Open(c.local, c.remote)) << c.local << " " << c.remote;
         EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(s.LocalPort(), 0);
+        EXPECT_FALSE(s.OpenErrorText().empty()) << c.local << " " << c.remote;
+        // A refusal does not spoil the object for good addresses.
+        EXPECT_TRUE(s.Open("127.0.0.1:0", "127.0.0.1:9"));
+        EXPECT_NE(s.LocalPort(), 0);
     }
 }
 
@@ -64,11 +84,17 @@
     ASSERT_TRUE(peer.Open("127.0.0.1:" + std::to_string(peer.LocalPort()), to));
     // Linux takes all of 127/8 as loopback; Wine only the addresses of its interfaces, so
     // there the stranger is another port of 127.0.0.1.
+    std::string strangerHost = "127.0.0.2:";
     if (!stranger.Open("127.0.0.2:" + std::to_string(peer.LocalPort()), to)) {
         std::printf("127.0.0.2: %s; the stranger is another port of 127.0.0.1\n",
                     stranger.OpenErrorText().c_str());
         ASSERT_TRUE(stranger.Open("127.0.0.1:0", to));
+        strangerHost = "127.0.0.1:";
     }
+    const std::string strangerAt = strangerHost + std::to_string(stranger.LocalPort());
+    EXPECT_EQ(rx.DroppedCount(), 0u);
+    EXPECT_TRUE(rx.LastDroppedSource().empty());  // none dropped yet
+
     // The first datagram handed on; each dropped one is a read of 0.
     uint8_t buf[16];
     const auto next = [&](uint32_t size) {
@@ -81,12 +107,25 @@
     ASSERT_EQ(stranger.Write(U("bad"), 3), 3);
     ASSERT_EQ(peer.Write(U("good"), 4), 4);
     EXPECT_EQ(next(sizeof buf), "good");
+    EXPECT_EQ(rx.LastDroppedSource(), strangerAt);
     EXPECT_EQ(rx.DroppedCount(), 1u);
 
     ASSERT_EQ(peer.Write(U("0123456789"), 10), 10);
     ASSERT_EQ(peer.Write(U("ok"), 2), 2);
     EXPECT_EQ(next(4), "ok");
     EXPECT_EQ(rx.DroppedCount(), 1u);  // too large is not a stranger
+
+    ASSERT_EQ(peer.Write(U("four"), 4), 4);  // an exact fit is not too large
+    EXPECT_EQ(next(4), "four");
+    ASSERT_EQ(peer.Write(nullptr, 0), 0);  // empty is not a stranger either
+    ASSERT_EQ(peer.Write(U("end"), 3), 3);
+    EXPECT_EQ(next(4), "end");
+    EXPECT_EQ(rx.DroppedCount(), 1u);
+    EXPECT_EQ(rx.LastDroppedSource(), strangerAt);
+
+    ASSERT_EQ(stranger.Write(U("bad"), 3), 3);  // and the stranger is still kept out
+    EXPECT_EQ(rx.Read(buf, sizeof buf, 10000), 0);
+    EXPECT_EQ(rx.DroppedCount(), 2u);
 }
 
 TEST(UdpSocketOpen, SaysWhyTheBindFailed) {
@@ -96,6 +135,25 @@
     EXPECT_FALSE(b.OpenErrorText().empty());
     EXPECT_FALSE(b.Open("127.0.0.1", "127.0.0.1:9"));
     EXPECT_EQ(b.OpenErrorText(), "malformed address");
+
+    // Once the port is free, the same Open succeeds.
+    const uint16_t port = a.LocalPort();
+    a.Close();
+    ASSERT_TRUE(b.Open("127.0.0.1:" + std::to_string(port), "127.0.0.1:9"));
+    EXPECT_EQ(b.LocalPort(), port);
+}
+
+// An empty host is no malformed address: like 0.0.0.0 it binds every interface, loopback too.
+TEST(UdpSocketOpen, AnyHostIsReachedOnLoopback) {
+    for (const char* local : {":0", "0.0.0.0:0"}) {
+        CUdpSocket rx, tx;
+        ASSERT_TRUE(rx.Open(local, "127.0.0.1:9")) << local;
+        ASSERT_TRUE(tx.Open("127.0.0.1:0", "127.0.0.1:" + std::to_string(rx.LocalPort())));
+        ASSERT_EQ(tx.Write(U("any"), 3), 3);
+        uint8_t buf[16];
+        ASSERT_EQ(rx.Read(buf, sizeof buf, 10000), 3) << local;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "any");
+    }
 }
 
 }  // namespace
